find_two_groups examines only the widest gap between neighbouring values. When that gap fails the test against the groups' spread, the search gives up, even if a narrower gap elsewhere clearly parts the values. A couple of strays far above two tight groups are enough to hide them. The search should return the widest gap that meets the conditions, and nothing only when no permitted split does. Inputs that are parted today must keep their result. Because more splits are now measured, measuring a group's spread must not copy or sort its values.

The search in find_two_groups works in two steps that do not know of each other. The loop picks one index, split, purely by the width of the gap in front of it. Only afterwards is that single gap compared with width and with the spread of the two sides. If it fails either comparison, the function returns std::nullopt and no other gap is considered.

That is right for width, because if the widest gap is not wider than width, no gap is. It is wrong for the spread condition, because the gap that condition demands differs from split to split. It depends on the larger MAD of the two sides and on the size of the smaller side through of_small_groups. So a wide gap can fail where a narrower one would pass.

Take twelve values: 10.00 to 10.04 in steps of 0.01, 12.00 to 12.04 in the same steps, then 20.00 and 20.10, with least 2 and width 0.5. The widest permitted gap is the 7.96 between 12.04 and 20.00. Its lower side holds both tight groups, so its median is 11.02 and its MAD is 1.00. The smaller side has two values, so the factor is 4 x (1 + 10/2) = 24, and the gap would have to exceed 24 x 1.00 / 0.6745, about 35.6. It does not, and the present lines report no groups.

The gap of 1.96 between 10.04 and 12.00 is never looked at, yet it passes easily. The lower side has a MAD of 0.01, and the upper side, strays included, has a median of 12.03 and a MAD of 0.02. With five values on the smaller side the factor is 12, so the gap needs to exceed about 0.36, and it also beats the width of 0.5. Under the new lines the result is below 5, low 10.02 and high 12.03.

I therefore put the spread condition inside the loop. A new helper, needed_gap, holds the arithmetic that follows the loop today, and a split is accepted only if its gap exceeds both the widest accepted so far and what needed_gap asks for. Starting widest at width covers the width condition without a separate check. A split of 0 can stand for "none found", because the guard above the loop rejects a least of 0 and so every split tried is at least 1.

Among several qualifying gaps I keep the widest, not the one with the best ratio of gap to spread. A ratio would be a defensible score, but it could move the boundary for inputs that are parted today, and it needs a special case when both MADs are 0. With the widest qualifying gap, any input whose widest gap already passes gets the same split as now. Ties also stay as they are: the comparison is strict, so the first of equally wide qualifying gaps wins.

The cost needs attention. Today mad_between fills a vector with the distances, sorts it and takes the median, which happens twice per search. If the spread is measured at every gap wider than the current best, that becomes a copy and a sort of all values for each candidate. With a small width and many values, nearly every split can be a candidate, so the work would grow faster than the square of the count. I do not want the better answer to carry that price.

The sort is avoidable because the values already ascend. The nearest k + 1 values to the median are always neighbours, and the farthest of them sits at one end of that window. So the distance at index k of the sorted distances is the smallest farther end over all windows of that size. As a window moves up, its reach below the median shrinks and its reach above grows, which lets distance_at bisect for the point where the upper reach catches up. The best window is the one found there or the one just before it.

The look back by one window matters. For the upper side in the example, the MAD is the distance at index 3, so the windows hold four values. Bisection stops at the window starting with 12.02, whose upper end is 20.00, a distance of 7.97. The window before it, from 12.01 to 12.04, has a farther end of 0.02, which is the correct MAD. When the search stops at first, there is no earlier window, and the code returns that window's distance directly.

The MAD itself must not change, since spread_of is what callers use to score single numbers, and it probably rests on mad_between as well. The new code takes the same absolute differences and merely selects them differently, and rounding a subtraction preserves order, so the selected distances are the same doubles. For an even count it takes the two middle distances and combines them with std::midpoint, so large magnitudes are averaged without overflowing in the sum.

Trying more gaps also gives chance more opportunities. I accept that because each gap must still clear the full spread condition, at least 4 robust standard deviations and far more when the smaller side is small. The weak spot is heavily tied data, where both MADs can be 0 and only width stands in the way, but that is already true of the widest gap today. The comparison of numbers calls find_two_groups with its own least and width, so it will now see groups in some inputs where it got nothing before. That is the intended difference.

Tests should pin the twelve values above, expecting below 5 and the two medians, and a case whose widest gap qualifies, to show that it still wins over a narrower qualifying one. Evenly spaced values should still give nothing, as should a width larger than every gap. For the MAD, I would compare spread_of with a sorted calculation on odd and even counts, on skewed values, on ties and on a single value, since the window search is where an index could slip by one.

@@ -1,8 +1,9 @@
 /*
  * Computes medians and MADs over sorted vectors or slices of them, and from these robust z-scores
  * and per cent distances. It also gives an outlier threshold that grows for few or for many
- * values, and a split of values into two groups at their widest gap. Every function takes its
- * values already in ascending order. The helpers work on half-open ranges [first, end), so the
+ * values, and a split of values into two groups at the widest gap that is far wider than their
+ * spread. Every function takes its values already in ascending order. The helpers that measure
+ * medians, distances and MADs work on half-open ranges [first, end), so the
  * group search can measure each side without copying it.
  */
 #include "src/check/judge/statistics.h"
@@ -34,6 +35,30 @@
 constexpr double of_small_groups = 10;
 constexpr std::size_t least_parted = 10;
 
+// The distance from `median` at index `nearer` of the sorted distances. The nearest `nearer` + 1
+// values are neighbours, as the values ascend, and the farthest of them is at one end. So this is
+// the smallest farther end of all windows of that size.
+double distance_at(const std::vector<double>& ascending, std::size_t first,
+                   std::size_t end, double median, std::size_t nearer) {
+  const auto farther_end = [&](std::size_t start) {
+    return std::max(std::abs(ascending[start] - median),
+                    std::abs(ascending[start + nearer] - median));
+  };
+  std::size_t start = first;
+  std::size_t last = end - 1 - nearer;
+  // Bisects for the first window that reaches as far above the median as below it, or farther.
+  while (start < last) {
+    const std::size_t middle = start + (last - start) / 2;
+    if (ascending[middle + nearer] - median >= median - ascending[middle])
+      last = middle;
+    else
+      start = middle + 1;
+  }
+  // Farther ends shrink up to that window and grow from it on, so it or the one before is best.
+  const double here = farther_end(start);
+  return start == first ? here : std::min(here, farther_end(start - 1));
+}
+
 double median_between(const std::vector<double>& ascending, std::size_t first,
                       std::size_t end) {
   const std::size_t count = end - first;
@@ -48,13 +73,25 @@
 
 double mad_between(const std::vector<double>& ascending, std::size_t first,
                    std::size_t end, double median) {
-  std::vector<double> distances;
-  distances.reserve(end - first);
-  for (std::size_t i = first; i < end; ++i)
-    distances.push_back(std::abs(ascending[i] - median));
-  // The distances are sorted because median_of requires ascending input.
-  std::sort(distances.begin(), distances.end());
-  return median_of(distances);
+  const std::size_t count = end - first;
+  const double upper = distance_at(ascending, first, end, median, count / 2);
+  if (count % 2 == 1) return upper;
+  const double lower =
+      distance_at(ascending, first, end, median, count / 2 - 1);
+  return std::midpoint(lower, upper);
+}
+
+// What the gap before index `split` must exceed to be far wider than either side is spread.
+double needed_gap(const std::vector<double>& ascending, std::size_t split) {
+  const std::size_t count = ascending.size();
+  const double low = median_between(ascending, 0, split);
+  const double high = median_between(ascending, split, count);
+  const double wider = std::max(mad_between(ascending, 0, split, low),
+                                mad_between(ascending, split, count, high));
+  const auto smaller = static_cast<double>(std::min(split, count - split));
+  const double apart = widths_apart * (1 + of_small_groups / smaller);
+  // With 10.00 to 10.04 and 12.00 to 12.04 this is 12 x 0.01 / 0.6745 = 0.18, and the gap is 1.96.
+  return apart * wider / normal_quartile;
 }
 
 }  // namespace
@@ -95,27 +132,24 @@
   const std::size_t count = ascending.size();
   if (least == 0 || count < 2 * least || count < least_parted)
     return std::nullopt;
-  std::size_t split = least;
-  // Only splits that leave at least `least` values on each side are tried. Of equally wide gaps
-  // the first wins, since a later gap must be strictly wider.
-  for (std::size_t i = least; i + least <= count; ++i)
-    if (ascending[i] - ascending[i - 1] >
-        ascending[split] - ascending[split - 1])
+  std::size_t split = 0;  // 0 while no gap has parted the values
+  double widest = width;
+  // Only splits that leave at least `least` values on each side are tried. A gap that is too
+  // narrow for the spread around it is passed over, so a few strays do not hide two groups. Of
+  // equally wide gaps that part the values the first wins, since a later one must be strictly
+  // wider.
+  for (std::size_t i = least; i + least <= count; ++i) {
+    const double gap = ascending[i] - ascending[i - 1];
+    if (gap > widest && gap > needed_gap(ascending, i)) {
       split = i;
-  const double gap = ascending[split] - ascending[split - 1];
+      widest = gap;
+    }
+  }
+  if (split == 0) return std::nullopt;
   two_groups result;
   result.below = split;
   result.low = median_between(ascending, 0, split);
   result.high = median_between(ascending, split, count);
-  const double wider =
-      std::max(mad_between(ascending, 0, split, result.low),
-               mad_between(ascending, split, count, result.high));
-  const auto smaller = static_cast<double>(std::min(split, count - split));
-  const double apart = widths_apart * (1 + of_small_groups / smaller);
-  // With 10.00 to 10.04 and 12.00 to 12.04, the gap of 1.96 beats both 12 x 0.01 / 0.6745 = 0.18
-  // and a width of 0.5.
-  if (gap <= width || gap <= apart * wider / normal_quartile)
-    return std::nullopt;
   return result;
 }
 
